An action in a command context can change only one command-bar entry, because its second attribute must be a single command id. A context that hides or disables a group of entries has to repeat the same action for each one, and the copies can drift apart. Let that attribute hold several ids separated by semicolons, where an entry may also be a range written `first..last`, as in `12;20..22`. Ranges must run upwards and cover at most 1000 ids. A malformed list should fail the action before any entry changes. Single ids must work as they do today.

ApplyAction reads an action's attributes by position and converts the second one with a single call, `wholeNumber(idAttribute.value())`. The resulting `id` goes into one SetControlProperty call, chosen by the action's name. One Action element therefore always means one command id, and a context that treats several entries alike must repeat the element with only the id different. Nothing ties those copies together, so a later change to the text of one is easily missed in another.

Take an action `Menu.Set.Visible` with the ids "57600;57601" and the text "0". Today the whole attribute goes to wholeNumber, which is declared to give error 13 for a text that is no whole number. The exception reaches the catch in RunActions, `ok` becomes false, and neither command changes. With the new behaviour the same action makes two SetControlProperty calls, both with kind 5 and value 0, first for 57600 and then for 57601.

That failure is also what makes the extension safe. A semicolon list is not a whole number, so no working configuration can contain one with a different meaning. An attribute without a semicolon and without two dots still reaches wholeNumber complete and unaltered, so "12" gives exactly the id it gives now, and a text that is no number still raises the same error. I deliberately avoid the comma as separator, because number parsers sometimes accept it as a grouping character, and I would have to check that wholeNumber does not.

Ranges are worth having because related commands often have consecutive ids. The recent-file entries are the clearest case: the command-bar library numbers them -9000, -8999 and so on. Those ids also rule out a hyphen as the range sign, since "-9000--8998" is hard to read and awkward to split. Two dots cannot be confused with a minus sign, and "-9000..-8998" gives the three ids -9000, -8999 and -8998.

A range needs two checks. With "15..12" the count is 12 - 15 + 1, which is -2, and quietly doing nothing would hide a mistake in the configuration, so it raises an error. The other danger is a mistyped upper bound: "1..2000000000" would make the program look for two billion controls while the window is busy. I limit one range to 1000 ids, which is far more than a group of menu entries should need. Both checks raise error 5, the usual number for an invalid argument, with the offending entry in the message.

The count is computed in 64 bits. Both bounds are 32-bit values, and subtracting a large negative one from a large positive one would overflow before the limit could reject it. The loop also counts from zero up to `count` instead of comparing an id with `last`, so a range that ends at the largest 32-bit value stops properly. Each id it produces lies between two valid bounds, so the cast back to 32 bits loses nothing.

The whole list is parsed into a vector before anything is applied. With "12;x", parsing and applying in one pass would change control 12 and only then discover that "x" is no number, which leaves the group half changed. Parsing first means that a malformed list touches no control. It also keeps the present order of errors: a bad id is still reported before the action's text is converted, and it still fails the context when the action's name matches no branch.

For the application step I considered looping over the ids around the whole chain of name comparisons. That is a smaller change, but it would look up the resource text and convert the number again for each id, although neither depends on the id. A small lambda, `setAll`, takes the property kind and the value and runs the loop itself, so each branch computes its value once. The chain keeps its shape, with the same names, the same kind numbers and the same conversions, including the comparison with 1 for `Menu.Set.State`.

The lambda takes the value as `const qlm::Variant&`, the parameter type that SetControlProperty declares. The string, Boolean and whole-number arguments therefore convert as they do in the direct calls. This matters for the state branch, which passes a Boolean, while the visibility and group branches pass a number. An intermediate integer or text type would risk changing what the receiving side sees.

Empty entries are not skipped. "12;" has an empty second entry, which goes to wholeNumber and should raise error 13, since an empty text is no whole number. I prefer that to ignoring it, because a stray semicolon may mean that an id was lost. Spaces are passed on as they stand, so whether "12; 13" works depends on wholeNumber; it probably tolerates them, but that has to be checked. Duplicate ids simply set the same value twice, which is harmless.

An id without a control needs no new handling. SetControlProperty is documented as acting on the first control with the id in each bar, so an id that no bar holds probably has no effect, and gaps inside a range should be fine. If setting a property does raise halfway through a list, the earlier ids keep their change. That matches the existing rule for earlier actions in RunActions, and the comment in the catch block has to say so, because one action can now be partly applied.

The main window runs the context "OnApplicationLoad" itself, and for an event that names a context it marks the event as handled only when RunContext returns true. A malformed list therefore has the same consequence as a malformed id today. The head comment, which speaks of a single property change, and the comment on attribute positions both become false and need new wording. The second one is also the right place for an example of the syntax, because a reader looks there to learn what the attributes mean.

A test should run a context with "12;20..22" and the text "1" for `Menu.Set.State` and check that controls 12, 20, 21 and 22 are all changed while 13 and 23 are not. A negative range such as "-9000..-8998" should reach exactly three ids. "12;x", "12;" and "15..12" should each make RunContext return false and leave control 12 as it was. For the limit, "1..1000" is accepted and "1..1001" is refused. A plain "12" should still change control 12 alone.

@@ -2,8 +2,8 @@
  * Applies the actions of a named context to the command bars. RunContext refuses a key that is
  * already on the stack of running keys; otherwise actionsOf collects the matching nodes and
  * RunActions applies them in order while the main window is marked busy. ApplyAction turns one
- * node into a single property change, or calls RunContext again for a nested context, which is why
- * the stack is shared by all levels.
+ * node into one property change on each command id that it names, or calls RunContext again for a
+ * nested context, which is why the stack is shared by all levels.
  */
 #include "ActionProcessor.h"
 
@@ -15,6 +15,8 @@
 #include "CoreInterfaces/Xml.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Shell::ActionProcessor {
@@ -59,13 +61,49 @@
     return actions;
 }
 
+// The most ids that one range may cover. A mistyped bound then fails the action instead of keeping
+// the window busy with ids that no control has.
+constexpr std::int64_t MaxRangeIds = 1000;
+
+// Adds the ids of one list entry: "12" is a single id, "20..22" stands for 20, 21 and 22. The sign
+// of a range is two dots and not a hyphen because ids can be negative (recent files: -9000 and up).
+void addIds(const std::string& entry, std::vector<std::int32_t>& ids)
+{
+    const std::size_t dots = entry.find("..");
+    if (dots == std::string::npos) {
+        ids.push_back(wholeNumber(entry));
+        return;
+    }
+    const std::int32_t first = wholeNumber(entry.substr(0, dots));
+    const std::int32_t last = wholeNumber(entry.substr(dots + 2));
+    // In 64 bits, so that bounds far apart cannot overflow.
+    const std::int64_t count = std::int64_t{last} - first + 1;
+    if (count < 1 || count > MaxRangeIds)
+        qlm::raise(5, "ActionProcessor", "Invalid range of command ids: " + entry);
+    for (std::int64_t i = 0; i < count; ++i) ids.push_back(static_cast<std::int32_t>(first + i));
+}
+
+// The command ids of an action: entries separated by semicolons, in the order written. An empty
+// entry is an error like any other text that is no number.
+std::vector<std::int32_t> commandIds(const std::string& list)
+{
+    std::vector<std::int32_t> ids;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+        addIds(list.substr(start, end - start), ids);
+        start = end + 1;
+    }
+    addIds(list.substr(start), ids);
+    return ids;
+}
+
 void ApplyAction(pugi::xml_node action, MainForm& mainForm)
 {
     auto& s = Services::instance();
     const pugi::xml_attribute nameAttribute = action.first_attribute();
     // Attributes are read by position: the first holds the action's name, the second the command
-    // id, whatever they are called. With "Menu.Set.State", "12" and the text "1", control 12 gets
-    // property 2 set to true.
+    // ids, whatever they are called. With "Menu.Set.State", "12;20..22" and the text "1", the
+    // controls 12, 20, 21 and 22 get property 2 set to true.
     if (!nameAttribute) qlm::raise(91, "ActionProcessor", "Object variable not set: an action without a name");
     const std::string name = nameAttribute.value();
     const std::string text = nodeText(action);
@@ -77,26 +115,30 @@
     }
     const pugi::xml_attribute idAttribute = nameAttribute.next_attribute();
     if (!idAttribute) qlm::raise(91, "ActionProcessor", "Object variable not set: action " + name + " has no command id");
-    const std::int32_t id = wholeNumber(idAttribute.value());
-    // The second argument is the property kind that applyProperty in CommandRouter.cpp switches
+    // The whole list is read before the first change, so a malformed one changes no control.
+    const std::vector<std::int32_t> ids = commandIds(idAttribute.value());
+    const auto setAll = [&](int kind, const qlm::Variant& value) {
+        for (const std::int32_t id : ids) mainForm.commands().SetControlProperty(id, kind, value);
+    };
+    // The first argument is the property kind that applyProperty in CommandRouter.cpp switches
     // on; the two lists must stay in step. A name matching no branch changes nothing and raises
     // nothing.
     if (name == "Menu.Set.Text")
-        mainForm.commands().SetControlProperty(id, 0, text);
+        setAll(0, text);
     else if (name == "Menu.Set.Text.Resources")
-        mainForm.commands().SetControlProperty(id, 0, s.resourceText(text));
+        setAll(0, s.resourceText(text));
     else if (name == "Menu.Set.ToolTip.Resources")
-        mainForm.commands().SetControlProperty(id, 3, s.resourceText(text));
+        setAll(3, s.resourceText(text));
     else if (name == "Menu.Set.Description.Resources")
-        mainForm.commands().SetControlProperty(id, 4, s.resourceText(text));
+        setAll(4, s.resourceText(text));
     else if (name == "Menu.Set.State")
-        mainForm.commands().SetControlProperty(id, 2, wholeNumber(text) == 1);
+        setAll(2, wholeNumber(text) == 1);
     else if (name == "Menu.Set.IconId")
-        mainForm.commands().SetControlProperty(id, 1, wholeNumber(text));
+        setAll(1, wholeNumber(text));
     else if (name == "Menu.Set.Visible")
-        mainForm.commands().SetControlProperty(id, 5, wholeNumber(text));
+        setAll(5, wholeNumber(text));
     else if (name == "Menu.Set.BeginGroup")
-        mainForm.commands().SetControlProperty(id, 6, wholeNumber(text));
+        setAll(6, wholeNumber(text));
 }
 
 bool RunActions(const std::vector<pugi::xml_node>& actions, MainForm& mainForm)
@@ -108,7 +150,8 @@
     try {
         for (pugi::xml_node action : actions) ApplyAction(action, mainForm);
     } catch (const std::exception&) {
-        // The first failing action ends the loop. Changes made by earlier actions stay in place.
+        // The first failing action ends the loop. Changes made by earlier actions stay in place,
+        // and so do those that the failing action made to other ids before the error.
         ok = false;
     }
     mainForm.Busy(false);
